tarvel-screenshot always takes its whole series of pictures. Someone working on the About box still has to sit through the busy window, the serial-number dialog and the OSK742 window, and any argument after OUTDIR is silently ignored.

Let the caller name the wanted pictures after OUTDIR, with or without ".png". Only those should be saved, and windows that no requested picture needs should stay closed. A name that matches no picture should stop the run before anything is shown, list the valid names and exit with status 2. With OUTDIR alone, or no arguments, the same six files should still be saved.

The program reads one argument, `argv[1]`, as the output directory and falls back to "." without it. Nothing in `main` looks at `argv[2]` or later, so extra words on the command line have no effect and no warning. The series itself is fixed: `g_steps` is filled from one initializer list for the main window, and a second list follows for the window started with `KIND_OSK742`.

The very first step makes partial runs awkward. It saves main.png, then puts the dialog into the busy state for busy.png, then shows the OSK742 buttons for osk742.png, all in one lambda. A picture cannot be left out there without cutting the lambda apart. The About box and the serial-number dialog are simpler, because each already has one step that opens it and one that saves it and presses Escape.

The smallest answer would be a check at the top of `Save` that returns early for an unwanted name. I decide against that. It would suppress the files, but the dialogs would still open and close and every 300 ms wait would still be spent, so asking for one picture would take as long as asking for six. The selection has to decide which steps exist at all.

So I build the step list conditionally. A local vector `steps` gets the step or steps of a picture only when `Wanted` says that its file name was chosen. For about.png and sernum.png the opening step and the saving step sit under the same condition. They have to go together: an opening step alone would leave a modal dialog with nobody to close it, and a saving step alone would look for a dialog that is not there.

Splitting the first step means that each part must schedule its own successor. main.png and busy.png now call `Next` at the end of their own lambdas, and the osk742.png part keeps the call it already has. The clean-up stays with the picture that needs it: the busy step still calls `LeaveBusy` and empties the log before it hands on, and the osk742 step still hides its two extra controls and returns to `KIND_KELDA517`.

Both windows need the same frame around their steps: store the list, reset `g_next`, start the timer, run `DoModal`, and finish with a click on `IDC_EXIT`. I put that into `RunSteps`, which appends the exit click itself. It returns at once when the list is empty, so a window without a wanted picture never appears. That also removes the risk of forgetting the exit step in one of the lists, which would keep the modal loop running for good.

`g_pMainDlg` stays under the control of `main`. It is set to `&osk` before the second window runs and to `nullptr` at the end, as today. The `osk` object is still constructed when its picture is not wanted, but it never gets a window. It also still copies `m_enumeratePorts` from `dlg`, and that works whether or not `dlg` has been shown, because the function is assigned before any window opens.

The valid names live in one array, `PICTURES`, in the order in which the pictures are taken. `ChoosePictures` compares the arguments with it, adding ".png" where it is missing, and stores the result in `g_wanted`. The names then appear both in the array and next to the steps. A table that joins names and lambdas would avoid the repetition, but the steps capture dialogs that are local to `main`, and two pictures need two steps each, so I prefer the plain array here.

Take the arguments `out about`. Today `g_dir` becomes "out", the word "about" is ignored, and all six files are written. With the selection, `g_wanted` holds just "about.png". The main window then gets three steps: open the About box, save it and press Escape, click Exit. The list for the second window is empty, so `RunSteps` returns without showing it, and out contains about.png alone from this run.

Now take `out abuot`. Today this again writes six files and reports success if they could be saved. With the selection, the name becomes "abuot.png", which is not among the known ones. The program prints "tarvel-screenshot: no picture abuot; there are main.png, busy.png, osk742.png, about.png, sernum.png, device-osk742.png" and returns 2. The check comes before `mkpath`, so a mistyped name does not even create the directory. I use 2 because 1 already means that a picture could not be saved.

A few smaller inputs follow from the same code. A name given twice is harmless, since `Wanted` only asks whether the list contains it and each picture has one place in the series. The order of the arguments does not matter either: pictures are always taken in the order of the steps. The comparison is case-sensitive, so "About" is refused with the list of names. Arguments that Qt takes for itself, such as a platform choice, are not mistaken for pictures, because `QApplication` removes the ones it recognises from `argv` before `ChoosePictures` runs.

A full run becomes slightly slower. Today it has seven steps, six for the first window and one for the second. Afterwards it has ten, because the first step becomes three and the second window's save and exit become separate. At 300 ms each that is about 0.9 s more. I accept this, since in return each picture starts from a window that has had time to settle, and a run for one picture gets much shorter.

One point still has to be checked by eye. In a full run osk742.png is taken after the busy state, while alone it is taken from a freshly started window. `LeaveBusy` probably hides the progress elements again, but the step shows them itself with `ShowWindow`, so I want to compare the two versions of that file. I keep the order and the clean-up calls as they are, so a full run brings the window to osk742.png through the same calls as before.

A test should pin down the outcome through files and exit status. With only a directory, all six names must exist and the status must be 0. With `about` and with `about.png`, exactly about.png must appear in an empty directory. With `device-osk742`, just the second window's picture must appear, which covers the case where the main window is skipped. With an unknown name the status must be 2 and the directory must not be created. The comment at the top of the program has to describe the new arguments as well, since it is the only usage text there.

@@ -1,8 +1,12 @@
-// tarvel-screenshot OUTDIR: shows the tool's window on the Qt desktop with two
-// made-up ports and saves what a person sees, in several states, as PNG files:
+// tarvel-screenshot [OUTDIR [PICTURE...]]: shows the tool's window on the Qt
+// desktop with two made-up ports and saves what a person sees, in several
+// states, as PNG files:
 // main.png (start-up), busy.png (a transfer running), osk742.png (the
 // instrument buttons, with the two that no kind shows), about.png, sernum.png,
 // device-osk742.png (the window started for the OSK742).
+// With PICTUREs ("about.png" or "about") it takes only those and opens only
+// the windows they need. Exit status: 0 all saved, 1 a picture could not be
+// saved, 2 a PICTURE that does not exist.
 
 #include "app/resource.h"
 #include "app/tarvel_dlg.h"
@@ -20,7 +24,12 @@
 
 namespace {
 
+// Every picture, in the order in which they are taken.
+const char* const PICTURES[] = {"main.png",  "busy.png",   "osk742.png",
+                                "about.png", "sernum.png", "device-osk742.png"};
+
 QString g_dir;
+QStringList g_wanted; // the pictures to take in this run
 int g_failures = 0;
 std::vector<std::function<void()>> g_steps;
 std::size_t g_next = 0;
@@ -56,12 +65,55 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// Sets g_wanted to the pictures named after OUTDIR, or to all of them when
+// none is named. False, with a message, when an argument names no picture.
+bool ChoosePictures(int argc, char** argv)
+{
+    QStringList known;
+    for (const char* picture : PICTURES)
+        known << QString::fromLatin1(picture);
+    if (argc <= 2)
+        g_wanted = known;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QStringLiteral(".png")))
+            name += QStringLiteral(".png");
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "tarvel-screenshot: no picture %s; there are %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        g_wanted << name;
+    }
+    return true;
+}
+
+bool Wanted(const char* name)
+{
+    return g_wanted.contains(QString::fromLatin1(name));
+}
+
+// Shows dlg, runs the steps and then presses its EXIT button. Without steps
+// the window is not shown at all.
+void RunSteps(CTarvelDlg& dlg, const std::vector<std::function<void()>>& steps)
+{
+    if (steps.empty())
+        return;
+    g_steps = steps;
+    g_steps.push_back([&dlg] { fw::UserClick(fw::FindControl(dlg.m_hWnd, IDC_EXIT)); });
+    g_next = 0;
+    Next();
+    dlg.DoModal();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
     g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!ChoosePictures(argc, argv))
+        return 2;
     QDir().mkpath(g_dir);
     fw::qt::QtDesktop desktop;
     fw::SetCurrentDesktop(&desktop);
@@ -77,9 +129,15 @@
         ports = {a, b};
     };
 
-    g_steps = {
-        [&] {
+    std::vector<std::function<void()>> steps;
+    if (Wanted("main.png")) {
+        steps.push_back([&] {
             Save(dlg.m_hWnd, "main.png");
+            Next();
+        });
+    }
+    if (Wanted("busy.png")) {
+        steps.push_back([&] {
             dlg.SetLogText("Loading File: firmware_517.bin\r\nSending Data...\r\n");
             dlg.EnterBusy(CommandBusySet, 13);
             for (int id : {IDC_PROGRESS, IDC_PERCENT, IDC_STATUS})
@@ -92,6 +150,11 @@
             Save(dlg.m_hWnd, "busy.png");
             dlg.LeaveBusy(CommandBusySet, 13);
             dlg.SetLogText("");
+            Next();
+        });
+    }
+    if (Wanted("osk742.png")) {
+        steps.push_back([&] {
             dlg.ShowDeviceButtons(KIND_OSK742);
             for (int id : {IDC_EDIT_SERIALNUMBER, IDC_MEAS_PROTOCOL})
                 dlg.GetDlgItem(id)->ShowWindow(SW_SHOW);
@@ -100,45 +163,48 @@
                 dlg.GetDlgItem(id)->ShowWindow(SW_HIDE);
             dlg.ShowDeviceButtons(KIND_KELDA517);
             Next();
-        },
-        [&] {
+        });
+    }
+    if (Wanted("about.png")) {
+        steps.push_back([&] {
             Next();
             fw::UserClick(fw::FindControl(dlg.m_hWnd, IDC_ABOUT)); // runs the About box's loop
-        },
-        [&] {
+        });
+        steps.push_back([&] {
             HWND about = FindDialog(IDD_ABOUTBOX);
             Save(about, "about.png");
             Next();
             fw::UserEscape(about);
-        },
-        [&] {
+        });
+    }
+    if (Wanted("sernum.png")) {
+        steps.push_back([&] {
             Next();
             g_sernumDlg.m_strSerial = "51734";
             g_sernumDlg.DoModal();
-        },
-        [&] {
+        });
+        steps.push_back([&] {
             HWND sernum = FindDialog(IDD_SERNUM);
             Save(sernum, "sernum.png");
             Next();
             fw::UserEscape(sernum);
-        },
-        [&] { fw::UserClick(fw::FindControl(dlg.m_hWnd, IDC_EXIT)); },
-    };
-    Next();
-    dlg.DoModal();
+        });
+    }
+    RunSteps(dlg, steps);
 
     // The window as `tarvel --device OSK742` starts it.
     CTarvelDlg osk;
     g_pMainDlg = &osk;
     osk.m_enumeratePorts = dlg.m_enumeratePorts;
     osk.m_startKind = KIND_OSK742;
-    g_steps = {[&] {
-        Save(osk.m_hWnd, "device-osk742.png");
-        fw::UserClick(fw::FindControl(osk.m_hWnd, IDC_EXIT));
-    }};
-    g_next = 0;
-    Next();
-    osk.DoModal();
+    steps.clear();
+    if (Wanted("device-osk742.png")) {
+        steps.push_back([&] {
+            Save(osk.m_hWnd, "device-osk742.png");
+            Next();
+        });
+    }
+    RunSteps(osk, steps);
     g_pMainDlg = nullptr;
     return g_failures == 0 ? 0 : 1;
 }
